The process tests inject faults through file-level variables that each test sets and clears by hand. `redirected_to` is not cleared at all, so a later test can inherit a replacement file, and a countdown of failing reads that is not used up stays armed. The results of redirected files, failed reads and reaped children should not depend on which test or row ran before. Each of these tests should also show that the same calls give their ordinary results once the fault is over, so that a kept value is clearly the fault's doing. Existing checks must stay.

The faults in these tests are plain variables with static lifetime: `redirected` and `redirected_to` for files, `fails_before_piece` for reads, and `children_are_taken` for children that somebody else reaps. A test assigns one, calls the library, and assigns the resting value again. That works only as long as each test remembers every variable it touched, and one of them is already forgotten.

The forgotten one is `redirected_to`. The loop over the "busy" child assigns both `redirected` and `redirected_to` from the row, but afterwards it sets only `redirected` back to `nullptr`. If the last row shows "/dev/null", that pointer stays in `redirected_to` for the rest of the process. Nothing happens at once, because a redirection needs `redirected` as well, so the leak is silent.

It matters in the test about process 1. That test assigns only `redirected = "/proc/"`, and its comment explains that every `fopen` under /proc fails while `redirected_to` is null. The test relies on that but does not establish it. When the tests are repeated or shuffled and the loop runs first, an open under /proc yields an empty file instead of a failure. The check may still return 0, because `stat` reports `ENOENT` either way, but the test then exercises a different situation from the one it describes.

The read countdown has a similar weakness. Suppose the last row arms `fails_before_piece` with 2 and the library never calls `fgets`. The check for 0 reports the problem, but the 2 stays. The first `fgets` of some later test lowers it to 1 and the second one fails, so an unrelated test breaks as well. One failure should not produce a second, misleading one.

There is also a gap in what the tests prove. The row that fails on the first read expects "before", the text that was in the buffer already. A call that ran the command but never stored any output would satisfy that check too. The reader has to trust that the same command without the fault would have written something. The same holds for the redirected files and for the child whose status is taken.

I want the duration of a fault to be the lifetime of an object. `limit_t` in the support header already lowers a resource limit that way and puts it back in its destructor, so the pattern is familiar here. A small template, `switched_t`, holds a reference to the variable and the earlier value, assigns the new value in its constructor and restores the old one in its destructor. It also covers an early return, should somebody later put an `ASSERT_` inside such a section.

The smaller alternative is one more assignment, `redirected_to = nullptr`, after the loop. It would cure the leak I can point to, but the next test with a redirection would have to remember both pointers again. A fixture that resets everything in `TearDown` would not help between the rows of one test, and the tests of the `Alive` suite have no fixture. Scoped objects handle rows and tests in the same way.

The two redirection pointers only make sense together, so `redirection_t` takes both as arguments and owns two `switched_t` members. Its caller has to state what the matching path shows, and a null pointer explicitly means that the open fails. The test about process 1 then passes "/proc/" and `nullptr`, and what an earlier test left behind no longer matters.

The constructor of `switched_t` takes the value as a separate template parameter. The variable's type is then deduced from the reference alone, and a `bool` switch or an `int` counter needs no spelled-out type. The counter is special in that the interposed `fgets` changes it during the scope. Restoring the saved value rather than the assigned one is therefore right: it returns to 0 whether or not the countdown finished. The check that it reached 0 has to stay inside the scope, since outside it would always hold.

With scopes in place, the second half is to repeat the calls after the fault. For `printf 'one\ntw'` with room 100 and the second read failing, the present row expects "one", the last complete line. The new `complete` column expects "tw" from the same command without the failure. The two values differ, so "one" can only come from the failed read. For `printf abcdefg` with room 6 the pair is "abcde" and "fg", because a piece holds at most five characters. The row that keeps "before" gets "one" as its counterpart.

Both runs must start from the same buffer, otherwise the second would see text from the first. I put the preparation and the call into a lambda that builds a fresh 5000-byte string starting with "before" each time and returns the text up to the terminator. The whole-output form still gets no check of its return value there, because I do not want to claim what it returns after a read error.

For the "busy" child, after each row's redirection has ended, I expect the zombie check to give 1, the name "busy" to give 1 and "theirs" to give 0. A row whose fault turns one of these into another value then shows the contrast beside it. For process 1, the third answer is taken before the uid is restored, because the question is only meaningful as the other user. It is checked after the skip, next to `alive` and `hidden`, and must be 1 like the first answer.

In the reaped-child test, the two existing calls move into the scope of `children_are_taken`. The checks on `out`, `error` and `err_msg` still read what those calls wrote, so my additional calls come after the last of them. There, `tslb_system("true", err_msg)` must return 0 rather than -1. A fresh `echo y` must leave "y" in `out` and the ordinary message, "Method called. Command = echo y", in `error`.

The restoring itself deserves one direct test, because the others depend on it. I use /proc/self/comm, which normally has text. Under a redirection of "/comm" to "/dev/null" it is empty and `stat` fails; under a nested redirection of "/proc/" to nothing it is missing. When the inner scope ends it must be empty again, not readable, which shows that the earlier values return and not merely null pointers. After the outer scope it has text and `stat` succeeds. No library behaviour changes anywhere in this, and every existing expectation keeps its value.

@@ -17,6 +17,30 @@
 // A path whose open is redirected to another file, or fails.
 static const char *redirected, *redirected_to;
 
+// Gives a variable that controls a fault another value for its lifetime. The destructor puts back the value from
+// before, so a fault reaches neither the next row nor the next test.
+template <class T>
+struct switched_t {
+  template <class V>
+  switched_t(T &variable, V value) : variable_(variable), before_(variable) {
+    variable_ = value;
+  }
+  ~switched_t() { variable_ = before_; }
+  switched_t(const switched_t &) = delete;
+
+ private:
+  T &variable_;
+  const T before_;
+};
+
+// Redirects every path that contains `part` for its lifetime; its open fails when `to` is null.
+struct redirection_t {
+  redirection_t(const char *part, const char *to) : part_(redirected, part), to_(redirected_to, to) {}
+
+ private:
+  const switched_t<const char *> part_, to_;
+};
+
 // True when a redirection is set and its text occurs anywhere in the path, so "/comm" catches the
 // comm file of any process and "/proc/" catches every file under /proc.
 static bool is_redirected(const char *path) {
@@ -41,6 +65,32 @@
   if (!is_redirected(path)) return real(path, found);
   errno = ENOENT;
   return -1;
+}
+
+static const char *look_at(const char *path) {
+  FILE *file = fopen(path, "r");
+  if (file == nullptr) return "missing";
+  const bool is_empty = fgetc(file) == EOF;
+  fclose(file);
+  return is_empty ? "empty" : "text";
+}
+
+TEST(Redirection, EndsWithItsScope) {
+  static const char kName[] = "/proc/self/comm";
+  struct stat found;
+  EXPECT_STREQ(look_at(kName), "text");
+  {
+    const redirection_t empty("/comm", "/dev/null");
+    EXPECT_STREQ(look_at(kName), "empty");
+    EXPECT_EQ(stat(kName, &found), -1);
+    {
+      const redirection_t missing("/proc/", nullptr);
+      EXPECT_STREQ(look_at(kName), "missing");
+    }
+    EXPECT_STREQ(look_at(kName), "empty") << "the outer redirection was not put back";
+  }
+  EXPECT_STREQ(look_at(kName), "text");
+  EXPECT_EQ(stat(kName, &found), 0);
 }
 
 // A child with the given name, which waits to be killed.
@@ -127,9 +177,14 @@
   const int alive = tslb_check_pid_alive(1, "wrong name");
   // While redirected_to is null, every fopen under /proc fails and every stat there reports
   // ENOENT, and the check is then expected to return 0.
-  redirected = "/proc/";  // as if /proc hid processes of other users, or the process had ended
-  const int hidden = tslb_check_pid_alive(1, "wrong name");
-  redirected = nullptr;
+  int hidden;
+  {
+    // as if /proc hid processes of other users, or the process had ended
+    const redirection_t nothing_in_proc("/proc/", nullptr);
+    hidden = tslb_check_pid_alive(1, "wrong name");
+  }
+  // Still as the other user, with /proc readable again.
+  const int shown_again = tslb_check_pid_alive(1, "wrong name");
   ASSERT_EQ(setresuid(own, own, own), 0);
   prctl(PR_SET_DUMPABLE, 1);  // a change of the user clears it, and a sanitizer needs it
   // Both results were taken and the ids restored before this point, so a skip never leaves the
@@ -137,6 +192,7 @@
   if (!is_anothers) GTEST_SKIP() << "process 1 belongs to this user";
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(shown_again, 1);
 }
 
 // A process can end between two reads of its files.
@@ -156,11 +212,15 @@
   const child_t child("busy");
   for (const auto &row : rows) {
     SCOPED_TRACE(row.fault);
-    redirected = row.file;
-    redirected_to = row.shows;
-    EXPECT_EQ(tslb_check_is_process_zombie(child.pid()), row.zombie);
-    EXPECT_EQ(tslb_check_pid_alive(child.pid(), row.name), row.alive);
-    redirected = nullptr;
+    {
+      const redirection_t redirection(row.file, row.shows);
+      EXPECT_EQ(tslb_check_is_process_zombie(child.pid()), row.zombie);
+      EXPECT_EQ(tslb_check_pid_alive(child.pid(), row.name), row.alive);
+    }
+    // The same child with its files back: it runs, and only its own name matches.
+    EXPECT_EQ(tslb_check_is_process_zombie(child.pid()), 1);
+    EXPECT_EQ(tslb_check_pid_alive(child.pid(), "busy"), 1);
+    EXPECT_EQ(tslb_check_pid_alive(child.pid(), "theirs"), 0);
   }
 }
 
@@ -491,28 +551,34 @@
     const char *fault, *command;
     bool whole;
     int fails_before, room;
-    const char *output;
+    const char *output, *complete;  // with the failure, and without it
   } rows[] = {
-      {"start of a line that was not read completely", "printf 'one\\ntw'", false, 2, 100, "one"},
-      {"start of a piece", "printf abcdefg", false, 2, 6, "abcde"},
-      {"a piece longer than the buffer on the stack", "printf 'one\\ntw'", false, 2, 5000, "one"},
-      {"text from before the call treated as a piece", "printf 'one\\n'", false, 1, 100, "before"},
-      {"whole output", "printf 'one\\ntw'", true, 2, 100, "one\n"},
+      {"start of a line that was not read completely", "printf 'one\\ntw'", false, 2, 100, "one", "tw"},
+      {"start of a piece", "printf abcdefg", false, 2, 6, "abcde", "fg"},
+      {"a piece longer than the buffer on the stack", "printf 'one\\ntw'", false, 2, 5000, "one", "tw"},
+      {"text from before the call treated as a piece", "printf 'one\\n'", false, 1, 100, "before", "one"},
+      {"whole output", "printf 'one\\ntw'", true, 2, 100, "one\n", "one\ntw"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.fault);
-    // A 5000-byte buffer lets a row pass a room of 5000, while "before" marks the old text.
-    std::string output(5000, '\0');
-    output.replace(0, 6, "before");
-    char said[512];
-    fails_before_piece = row.fails_before;
-    if (row.whole)
-      tslb_exe_command_and_get_op(row.command, said, output.data(), row.room);
-    else
-      EXPECT_EQ(tslb_run_cmd_and_get_last_line(row.command, row.room, output.data(), said), 0);
-    // 0 shows that the countdown reached the failing call.
-    EXPECT_EQ(fails_before_piece, 0) << "the read did not fail";
-    EXPECT_STREQ(output.c_str(), row.output);
+    const auto output_of_command = [&row] {
+      // A 5000-byte buffer lets a row pass a room of 5000, while "before" marks the old text.
+      std::string output(5000, '\0');
+      output.replace(0, 6, "before");
+      char said[512];
+      if (row.whole)
+        tslb_exe_command_and_get_op(row.command, said, output.data(), row.room);
+      else
+        EXPECT_EQ(tslb_run_cmd_and_get_last_line(row.command, row.room, output.data(), said), 0);
+      return std::string(output.c_str());
+    };
+    {
+      const switched_t failing(fails_before_piece, row.fails_before);
+      EXPECT_EQ(output_of_command(), row.output);
+      // 0 shows that the countdown reached the failing call.
+      EXPECT_EQ(fails_before_piece, 0) << "the read did not fail";
+    }
+    EXPECT_EQ(output_of_command(), row.complete) << "without a failure";
   }
 }
 
@@ -523,18 +589,24 @@
   char out[16], error[513], err_msg[256];
   error[512] = 'g';
   const std::string command = "echo x # " + std::string(600, 'l');
-  children_are_taken = true;
-  EXPECT_EQ(tslb_run_cmd_and_get_last_line(command.c_str(), 16, out, error), 0);
-  // With its status taken, the command's result is unknown, and -1 is expected instead of a
-  // status.
-  EXPECT_EQ(tslb_system("true", err_msg), -1) << "a result for an unknown exit status";
-  children_are_taken = false;
+  {
+    const switched_t taken(children_are_taken, true);
+    EXPECT_EQ(tslb_run_cmd_and_get_last_line(command.c_str(), 16, out, error), 0);
+    // With its status taken, the command's result is unknown, and -1 is expected instead of a
+    // status.
+    EXPECT_EQ(tslb_system("true", err_msg), -1) << "a result for an unknown exit status";
+  }
   // The output was read before pclose, and it is kept although pclose failed.
   EXPECT_STREQ(out, "x");
   EXPECT_EQ(std::string(error).rfind("Error: Error in pclose() after executing following cmd: 'echo x #", 0), 0u);
   EXPECT_EQ(strlen(error), 510u) << "not cut to its buffer";
   EXPECT_EQ(error[512], 'g');
   EXPECT_STREQ(err_msg, "Error in running command. Err[10]: No child processes. Command = true");
+  // Once nobody else takes the children, both calls know the exit status again.
+  EXPECT_EQ(tslb_system("true", err_msg), 0);
+  EXPECT_EQ(tslb_run_cmd_and_get_last_line("echo y", 16, out, error), 0);
+  EXPECT_STREQ(out, "y");
+  EXPECT_STREQ(error, "Method called. Command = echo y");
 }
 
 // The last line of a command's output, or all of it.
